publish_bench always measures release at levels 19 and 3. Whoever wants a quick look at level 3 waits for 19 as well, and trying any other level means changing the source. Add a `--levels` option taking a comma-separated list such as `--levels 1,9,19`, measured and reported in that order; without it the benchmark still runs 19 and then 3. An empty entry, something that is not a number, a level outside 1 to 22 or a level named twice should be refused with the usage line. A long list should not pile up stores in the temporary folder.

The levels are fixed in the loop header, `for (int level : {19, 3})`. The flags cover the size of the sample game, the average chunk size and the number of threads, but not the level, although the level is the main thing this benchmark compares. Someone tuning the fast level pays for the slow one on every run, and nobody can see what lies between the two without rebuilding.

I want the list of levels to come from the command line, with 19 and 3 as the default so that a plain run measures what it measures today. The loop then goes over a `levels` vector in the order the user gave. The table follows that order too, because rows are appended as the loop runs.

The form of the option depends on the flag parser. The set is created with `Style::Long`, and in that style a flag that is not a list may be given only once. `Strings` would allow a repeated flag, but it stores raw text, so the checks would have to run after `Parse`, with a second path to the usage message. `Func` calls a function with the value and turns its error into the usage error as it is. One comma-separated value through `Func` therefore reuses the existing message and exit code 2 without a new branch.

The parsing goes into a helper, `ParseLevels`, beside `Row`. It cuts the text at each comma, reads each piece with `ParseIntText`, which accepts a decimal integer only when it is the whole text, and checks the range. I take 1 to 22, Zstandard's regular levels. `PublishRelease` probably has a range check of its own; if it is narrower, its error arrives through `fail` when that level is reached, which is still a clear message.

A repeated level has to be refused, not measured twice. The store's folder is named after the level, so with `--levels 3,3` the second pass would publish version 1 into the folder name the first pass used. If that store were still there, version 1 would not start from an empty store, and the release would probably be refused as not later than the current one. Two identical levels in one table also say little, so an early message is the better answer.

Take `--levels 3` as an example. At present the parser knows no such flag, so `Parse` fails, the usage line is printed and the program returns 2. With the new option, `ParseLevels` finds no comma, reads 3, returns a vector holding that one level, and the table has two rows: version 1 and version 2 at level 3. Level 19 is never compressed, which is the quick look that is missing now.

Take `--levels 19,,3` as the bad case. The first piece gives 19, the second piece is empty, `ParseIntText` returns nothing for it, and the message says that `--levels` takes numbers from 1 to 22 separated by commas, not `""`. A trailing comma, as in `19,`, ends the same way, because the loop goes round once more with an empty rest. The empty value is refused for the same reason, so the helper never returns an empty vector.

That last property matters for the closing line, which reads `rows[1]`. Its comment says index 1 is version 2 at level 19, and that stops being true once the user picks the levels. With at least one level there are always two rows by then, so the index stays valid and means version 2 at the first level. The share itself should not depend on which level that is: a chunk's hash is taken over its decoded content, so the same chunks are found again whatever the compression. I keep the printed text and correct the comment.

Disk space is the other consequence of an open list. Each level writes its own store, and two of them lying around until the end is harmless, but a dozen at a large `--scale` is not. Everything the report needs is copied into `rows`, so the store can go as soon as both versions of its level are published. I remove it after the inner loop, outside the two clock readings. The file system may still be busy freeing blocks when the next level starts, but I expect that to be small beside the compression, and a full temporary folder would be worse.

Several comments name the two levels and become wrong. The header describes them as the levels being measured, the comment on `Row` spells out the order with 19 and 3, the one above the sample games says they serve both levels, and the one on the store explains the separate folders with level 3 finding the chunks of level 19. I reword each of them for a list of any length. The header also gets the new option in its synopsis, with an example of why one would use it, and the usage line printed on an error names it as well.

The benchmark is not run by the tests, so the checks are by hand, or through a small test if the helper ever moves somewhere reachable. Worth pinning down are that `19,3` gives those two levels in that order, that `1` and `22` pass while `0` and `23` do not, that an empty piece at the start, middle or end is refused, and that `3,3` gives the message about a level named twice. A run without the option should show four rows, level 19 first.

I considered letting `--levels` also take a range such as `1-9`. It would need its own rules for reversed and overlapping bounds, while a list is short enough to type for a tool like this. Keeping to commas also leaves one obvious reading for every value, including a negative number, which simply falls outside the range.

@@ -1,14 +1,21 @@
-// Release throughput of embertide-publish on the sample game: MB/s of "release" at the default
-// level (19) and a fast one (3), for version 1 into an empty store and version 2 on top of it,
-// the share of version 2's chunks that version 1 already stored, and the chunk deltas version 2
-// offers against version 1 (deltas on, as by default).
+// Release throughput of embertide-publish on the sample game: MB/s of "release" at each level
+// measured (unless told otherwise the default level, 19, and a fast one, 3), for version 1 into an
+// empty store and version 2 on top of it, the share of version 2's chunks that version 1 already
+// stored, and the chunk deltas version 2 offers against version 1 (deltas on, as by default).
 //
-// publish_bench [--scale MB] [--chunk-size BYTES] [--threads N]   (not run by the tests)
+// --levels names the levels to measure, in the order of the report: "--levels 3" for a quick look,
+// "--levels 1,3,9,19" to see where a higher level stops paying for its time.
+//
+// publish_bench [--scale MB] [--chunk-size BYTES] [--threads N] [--levels N[,N...]]
+// (not run by the tests)
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -23,9 +30,35 @@
 
 namespace {
 
+// Zstandard's regular levels.
+constexpr int kMinLevel = 1;
+constexpr int kMaxLevel = 22;
+
+// The levels of a list such as "19,3", in the order given; never an empty vector. An error for an
+// empty entry, an entry that is not a number from kMinLevel to kMaxLevel, or a level named twice:
+// each level has a store folder of its own, named after it.
+et::Result<std::vector<int>> ParseLevels(std::string_view text) {
+  std::vector<int> levels;
+  for (;;) {
+    const size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const auto number = et::ParseIntText(item);
+    if (!number || *number < kMinLevel || *number > kMaxLevel) {
+      return et::Fail(et::Errorf("--levels takes numbers from {} to {} separated by commas, not {}", kMinLevel,
+                                 kMaxLevel, et::Quote(item)));
+    }
+    const int level = static_cast<int>(*number);
+    if (std::find(levels.begin(), levels.end(), level) != levels.end())
+      return et::Fail(et::Errorf("--levels names level {} twice", level));
+    levels.push_back(level);
+    if (comma == std::string_view::npos) return levels;
+    text.remove_prefix(comma + 1);
+  }
+}
+
 // One published release: its level, its label, the publisher's totals and the wall time. Rows are
-// appended in loop order (level 19 version 1, level 19 version 2, then the same for level 3), and
-// the closing line of the report depends on that order.
+// appended in loop order (version 1 then version 2 at the first level, then the same for each
+// further level), and the closing line of the report depends on that order.
 struct Row {
   int Level;
   // Points at a string literal, so a row owns nothing here and can be copied freely.
@@ -46,10 +79,19 @@
   flags.Float(&scale, "scale", scale, "`MB` size of the sample game");
   flags.Int(&chunk, "chunk-size", chunk, 1024, et::kMaxChunkSize, "`BYTES` average chunk size");
   flags.Int(&threads, "threads", threads, 1, 1024, "`N` compressing threads");
+  std::vector<int> levels = {19, 3};
+  flags.Func("levels", "`N[,N...]` compression levels to measure, in this order (19,3 when not given)",
+             [&levels](std::string_view text) -> et::Status {
+               auto parsed = ParseLevels(text);
+               if (!parsed) return et::Fail(parsed.error());
+               levels = std::move(*parsed);
+               return {};
+             });
   // A leftover positional argument is refused as well. In that case the parse itself succeeded and
   // there is no error to read, which is why the message is chosen on s.
   if (auto s = flags.Parse(std::vector<std::string>(argv + 1, argv + argc)); !s || !flags.Args().empty()) {
-    std::fprintf(stderr, "%susage: publish_bench [--scale MB] [--chunk-size BYTES] [--threads N]\n",
+    std::fprintf(stderr,
+                 "%susage: publish_bench [--scale MB] [--chunk-size BYTES] [--threads N] [--levels N[,N...]]\n",
                  s ? "" : (s.error().message() + "\n").c_str());
     return 2;
   }
@@ -64,7 +106,7 @@
     return 1;
   };
 
-  // Both game trees are made once, before any timing, and serve both levels.
+  // Both game trees are made once, before any timing, and serve every level.
   for (int v : {1, 2}) {
     if (auto s = et::MakeSampleGame({(root / fmt::format("v{}", v)).string(), v, scale, ""}); !s)
       return fail(s.error().message());
@@ -72,9 +114,9 @@
   if (auto s = et::GenerateKeyPair((root / "key").string()); !s) return fail(s.error().message());
 
   std::vector<Row> rows;
-  for (int level : {19, 3}) {
-    // Each level gets its own store. With a shared one, version 1 at level 3 would find the chunks
-    // of level 19 and would no longer start from an empty store.
+  for (int level : levels) {
+    // Each level gets its own store. With a shared one, version 1 at the second level would find
+    // the chunks of the first and would no longer start from an empty store.
     std::string store = (root / fmt::format("store-{}", level)).string();
     // Version 1 must come first: version 2 finds its reused chunks and delta bases in what version
     // 1 stored.
@@ -97,6 +139,9 @@
       if (!r) return fail(r.error().message());
       rows.push_back({level, v == 1 ? "v1 (empty store)" : "v2 (on v1)", *r, secs});
     }
+    // The report reads only the rows. Removing the store now keeps a long list of levels from
+    // filling the temporary folder with one store each.
+    fs::remove_all(store);
   }
 
   std::printf("sample game at scale %.0f MB, average chunk %lld bytes, %s threads\n\n", scale,
@@ -114,8 +159,9 @@
                 t.StoredBytes ? static_cast<double>(t.ContentBytes) / static_cast<double>(t.StoredBytes) : 1.0,
                 static_cast<long long>(r.Sum.Deltas.Offered), r.Sum.Deltas.OfferedBytes / 1e6);
   }
-  // Index 1 is version 2 at level 19. The share is taken over distinct chunks, so 45 reused of 50
-  // print as 90.0%.
+  // Index 1 is version 2 at the first level, and there is always a first level. Any level would do:
+  // a chunk is known by the hash of its decoded content, so the level does not change the share. It
+  // is taken over distinct chunks, so 45 reused of 50 print as 90.0%.
   const auto& v2 = rows[1].Sum;
   std::printf("\nchunks of v2 already stored by v1: %lld of %lld (%.1f%%)\n", static_cast<long long>(v2.Totals.Reused),
               static_cast<long long>(v2.DistinctChunks),
